The wire format of a frame is spelled out separately in each part of the codec that needs it. finalize, serialize and frameChecksum each list the header bytes themselves. The checksum sequence exists twice, and three places decide whether a frame is signed, one of them by a different test. A mistake in one copy would make us send or accept frames that disagree with the others. Please give these rules, along with payload trimming and zero-filling, a single definition that sending and receiving share. The bytes sent, the frames accepted and the returned lengths must stay exactly as they are.

The header layout is written out three times. finalize builds a nine-byte array for the checksum, serialize writes ten or six bytes depending on the start marker, and frameChecksum fills another array with either nine or five bytes. All three have to agree on the order of the fields, on the two flag bytes that MAVLink 1 lacks, and on the one or three bytes of msgid. Only comments such as "in the same order serialize writes them" hold them together.

The checksum sequence is duplicated in the same way. finalize sums its header array, then the trimmed payload, then crcExtra. frameChecksum does the same three steps over m_rx. If one copy changed alone, the sender would produce frames that our own receiver rejects, or the receiver would reject frames that are correct on the wire. The compiler would notice neither.

The signed test is the third repeated rule, and its copies are not even identical. serialize checks that the marker is not kStxV1 and then the flag, finishByte checks !m_v1 and then the flag, and keepFrame checks only the flag. They give the same answer today because, as the comment in finishByte says, a MAVLink 1 frame has its flags cleared in step. A reader has to know that to see that keepFrame is right.

So I gather the format into a small group of file-local functions near the top of the file. writeHeader lays out the header of a MavlinkFrame, checksumOf sums a frame, and isSigned answers the signature question. trimmedLength and zeroFill sit next to each other because they are the two halves of one rule: what the sender leaves off, the receiver puts back. The member functions keep their sequencing and state handling and call these.

I considered making them private members, but that needs declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace also take the frame as an argument, which is what lets m_tx and m_rx share them. They can only reach the public interface of the class, so they use crcCalculate and crcAccumulate instead of crcBlock and crcStep. crcCalculate forwards directly to crcBlock, so a running checksum comes out the same.

The other approach the code suggests is to let frameChecksum serialize the received frame into a buffer and sum that. It would reuse one layout too, but it would copy up to 255 payload bytes for each received frame just to checksum them. writeHeader produces only the header, at most ten bytes on the stack, and the payload is still summed in place.

writeHeader includes the start marker because serialize needs it. The checksum excludes the marker, so checksumOf starts one byte into the header and sums one byte less than writeHeader returns. That is nine bytes for MAVLink 2 and five for MAVLink 1, which are the counts the present arrays hold. Two static_asserts tie the field widths to kHeaderLength and kHeaderLengthV1, so the buffer in checksumOf cannot quietly become too small if a width is altered.

Take a parameter list request as the sending example: msgid 21, sysid 1, compid 1, two payload bytes of 1 and sequence number 0. finalize now sums 02 00 00 00 01 01 15 00 00, then 01 01, then the CRC_EXTRA, and serialize separately writes FB followed by those same nine header bytes. With the shared layout, writeHeader gives FB 02 00 00 00 01 01 15 00 00 to both. checksumOf skips FB and sums the same nine bytes. finalize returns 10 + 2 + 2 = 14 in both cases.

For the receiving side, take a MAVLink 1 frame with length 9, sequence 5, sysid 1, compid 1 and msgid 0. frameChecksum now uses m_v1 to leave out the flags and the upper msgid bytes, and sums 09 05 01 01 00. Under the new code the choice comes from m_rx.magic being 0xFE. writeHeader returns 6 bytes, FE 09 05 01 01 00, and the five after the marker are summed, so the checksum is identical.

That shift from m_v1 to m_rx.magic is the one assumption that needs care, because the two must always agree when a frame ends. recover sets m_v1 to false and m_rx.magic to kStx together, and step sets both from the same marker byte when it leaves Idle. I put a comment in recover saying that they belong together, since that is the place where someone could update one and forget the other. m_v1 itself stays, because the state machine branches on it.

The order inside finalize matters as well. checksumOf reads frame.len and frame.magic from the frame, so it can run only after the header fields have been assigned. The call therefore stays where the checksum is computed today. The checksum is still stored low byte first right after the trimmed payload, and the two spare payload bytes still cover a len of 255.

The trimming and filling edge cases carry over unchanged. An all-zero payload still goes out with len 1, and a length of 0 passed to finalize stays 0 because the loop never runs. On receipt, an id without an entry passes a full length of 0 to zeroFill, and since m_rx.len is never below 0, nothing is filled and the length is returned as it is. A payload already as long as the message, or longer, is left alone too. The fill still happens after frameChecksum, and the checksum covers only m_rx.len bytes anyway.

keepFrame can use isSigned without a change in outcome. The version check it gains only excludes MAVLink 1 frames, and those arrive there with their flags cleared. I leave its field-by-field copy of the header alone, because that copies structure members and says nothing about wire order. The state machine in step also consumes header bytes in order, but it belongs to the class declaration and works one byte at a time, so it cannot use writeHeader and stays as it is.

Callers see no difference, so the existing codec tests that compare header bytes and recompute the checksum should keep holding. A useful addition would be a round trip for both versions: feed in a MAVLink 1 frame, a MAVLink 2 frame with a msgid above 0xFFFF, and a signed frame, then check that serialize on lastFrame() reproduces the input bytes. Each needs a correct checksum for an id with an entry, except that the large id probably has none and would be summed with CRC_EXTRA 0. A trimmed payload belongs in the same test, because it shows that the zero-filled bytes take part in neither the checksum nor the output.

@@ -6,11 +6,97 @@
  * the checksum onward to finishByte. finishByte checksums the stored header and payload in one
  * pass through frameChecksum, zero-fills short payloads and, on Ok, copies the frame to m_last
  * through keepFrame. After a bad frame, recover resets the parser, and takePayload is the bulk
- * path that receive uses.
+ * path that receive uses. The rules of the wire format itself (header layout, checksum, signed
+ * flag, trimming and zero-filling) are stated once, in the functions under "frame format", and
+ * both sides call them.
  */
 #include "link/MavlinkCodec.h"
 
 #include <algorithm>
+
+// ---- frame format -----------------------------------------------------------
+
+namespace {
+// Bytes of the message id in a header.
+constexpr int kMsgidLength = 3;
+constexpr int kMsgidLengthV1 = 1;
+
+// The terms are: start marker and length; the two flag bytes, which MAVLink 1 lacks; sequence
+// number, system and component; message id.
+static_assert(2 + 2 + 3 + kMsgidLength == MavlinkCodec::kHeaderLength,
+              "writeHeader must fill a MAVLink 2 header exactly");
+static_assert(2 + 3 + kMsgidLengthV1 == MavlinkCodec::kHeaderLengthV1,
+              "writeHeader must fill a MAVLink 1 header exactly");
+
+bool isV1(const MavlinkFrame &frame)
+{
+    return frame.magic == MavlinkCodec::kStxV1;
+}
+
+// Whether signature bytes follow the checksum. MAVLink 1 has no flag bytes and no signature.
+bool isSigned(const MavlinkFrame &frame)
+{
+    return !isV1(frame) && (frame.incompatFlags & MavlinkCodec::kIncompatSigned);
+}
+
+// Writes the `count` low bytes of `value`, lowest first, and returns the position after them.
+uint8_t *writeLittleEndian(uint8_t *out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Writes the header of `frame`, start marker included, in the layout its marker calls for.
+// Returns the number of bytes written: kHeaderLength, or kHeaderLengthV1 for MAVLink 1.
+int writeHeader(uint8_t *out, const MavlinkFrame &frame)
+{
+    const bool v1 = isV1(frame);
+    uint8_t *p = out;
+    *p++ = frame.magic;
+    *p++ = frame.len;
+    if (!v1) {
+        *p++ = frame.incompatFlags;
+        *p++ = frame.compatFlags;
+    }
+    *p++ = frame.seq;
+    *p++ = frame.sysid;
+    *p++ = frame.compid;
+    p = writeLittleEndian(p, frame.msgid, v1 ? kMsgidLengthV1 : kMsgidLength);
+    return static_cast<int>(p - out);
+}
+
+// The checksum of a frame: the header without its start marker, the len payload bytes that are
+// on the wire, and the message's CRC_EXTRA.
+uint16_t checksumOf(const MavlinkFrame &frame, uint8_t crcExtra)
+{
+    uint8_t header[MavlinkCodec::kHeaderLength];
+    const int n = writeHeader(header, frame);
+    uint16_t crc = MavlinkCodec::crcCalculate(header + 1, static_cast<size_t>(n - 1));
+    crc = MavlinkCodec::crcCalculate(frame.payload, frame.len, crc);
+    return MavlinkCodec::crcAccumulate(crcExtra, crc);
+}
+
+// The payload length to send: trailing zero bytes are left out, and zeroFill restores them on
+// the other side. For example, a 28-byte payload whose last three bytes are zero is sent with
+// len 25. The `length > 1` bound keeps one byte, so an all-zero payload goes out with len 1.
+uint8_t trimmedLength(const uint8_t *payload, uint8_t length)
+{
+    while (length > 1 && payload[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// The reverse of trimmedLength: zeroes the payload from len up to `fullLength` and returns the
+// number of valid payload bytes. A payload that is already long enough is left alone.
+int zeroFill(MavlinkFrame &frame, int fullLength)
+{
+    if (frame.len >= fullLength)
+        return frame.len;
+    std::memset(frame.payload + frame.len, 0, static_cast<size_t>(fullLength - frame.len));
+    return fullLength;
+}
+} // namespace
 
 // Forwards to the four-byte sliced crcBlock, which gives the same result as calling crcAccumulate
 // on each byte. Passing the previous result as `crc` continues a running checksum.
@@ -26,12 +112,7 @@
 {
     (void)minLength; // only a MAVLink 1 sender would need it; this link sends MAVLink 2
 
-    // Trailing zero bytes are not sent; the receiver zero-fills them again.
-    uint8_t len = length;
-    // For example, a 28-byte payload whose last three bytes are zero is sent with len 25. The `len
-    // > 1` bound keeps one byte, so an all-zero payload goes out with len 1.
-    while (len > 1 && frame.payload[len - 1] == 0)
-        --len;
+    const uint8_t len = trimmedLength(frame.payload, length);
 
     frame.magic = kStx;
     frame.len = len;
@@ -43,23 +124,11 @@
     frame.compid = compid;
     frame.msgid = msgid & 0xFFFFFF;
 
-    // These are the nine header bytes after the start marker, which the checksum leaves out, in
-    // the same order serialize writes them.
-    const uint8_t header[kHeaderLength - 1] = {
-        frame.len, frame.incompatFlags, frame.compatFlags, frame.seq, frame.sysid, frame.compid,
-        static_cast<uint8_t>(frame.msgid & 0xFF), static_cast<uint8_t>((frame.msgid >> 8) & 0xFF),
-        static_cast<uint8_t>((frame.msgid >> 16) & 0xFF),
-    };
-    uint16_t crc = crcCalculate(header, sizeof header);
-    // Only the trimmed len bytes are summed, which matches what a receiver sums before it
-    // zero-fills.
-    crc = crcCalculate(frame.payload, len, crc);
-    crc = crcStep(crcExtra, crc);
-    frame.checksum = crc;
+    // checksumOf reads the header fields from the frame, so it has to come after them.
+    frame.checksum = checksumOf(frame, crcExtra);
     // The checksum is also stored low byte first directly after the trimmed payload. The payload
     // array has two spare bytes, so this fits even when len is 255.
-    frame.payload[len] = static_cast<uint8_t>(crc & 0xFF);
-    frame.payload[len + 1] = static_cast<uint8_t>(crc >> 8);
+    writeLittleEndian(frame.payload + len, frame.checksum, kChecksumLength);
 
     // For example, a 25-byte payload gives 10 + 25 + 2 = 37, the same count serialize returns for
     // the unsigned frame.
@@ -68,32 +137,13 @@
 
 int MavlinkCodec::serialize(uint8_t *out, const MavlinkFrame &frame)
 {
-    uint8_t *p = out;
-    *p++ = frame.magic;
-    *p++ = frame.len;
-    // A MAVLink 1 header has no flag bytes and only one msgid byte, which makes 6 bytes in all.
-    // Frames built by finalize carry kStx and always take the else branch.
-    if (frame.magic == kStxV1) {
-        *p++ = frame.seq;
-        *p++ = frame.sysid;
-        *p++ = frame.compid;
-        *p++ = static_cast<uint8_t>(frame.msgid & 0xFF);
-    } else {
-        *p++ = frame.incompatFlags;
-        *p++ = frame.compatFlags;
-        *p++ = frame.seq;
-        *p++ = frame.sysid;
-        *p++ = frame.compid;
-        *p++ = static_cast<uint8_t>(frame.msgid & 0xFF);
-        *p++ = static_cast<uint8_t>((frame.msgid >> 8) & 0xFF);
-        *p++ = static_cast<uint8_t>((frame.msgid >> 16) & 0xFF);
-    }
+    // Frames built by finalize carry kStx and so always get the MAVLink 2 header.
+    uint8_t *p = out + writeHeader(out, frame);
     std::memcpy(p, frame.payload, frame.len);
     p += frame.len;
-    *p++ = static_cast<uint8_t>(frame.checksum & 0xFF);
-    *p++ = static_cast<uint8_t>(frame.checksum >> 8);
+    p = writeLittleEndian(p, frame.checksum, kChecksumLength);
     // finalize clears incompatFlags, so frames it builds never carry a signature.
-    if (frame.magic != kStxV1 && (frame.incompatFlags & kIncompatSigned)) {
+    if (isSigned(frame)) {
         std::memcpy(p, frame.signature, MavlinkFrame::kSignatureLength);
         p += MavlinkFrame::kSignatureLength;
     }
@@ -212,6 +262,8 @@
     // consumed without starting one.
     if (byte == kStx) {
         // The byte that ended the damaged frame may be the start of the next.
+        // m_v1 steers step and m_rx.magic steers the frame format functions, so the two are
+        // always set together.
         m_v1 = false;
         m_rx.magic = kStx;
         m_rx.len = 0;
@@ -254,27 +306,9 @@
 // start marker, the payload as received and the message's CRC_EXTRA.
 uint16_t MavlinkCodec::frameChecksum(uint8_t crcExtra) const
 {
-    // The buffer holds the nine header bytes of MAVLink 2; MAVLink 1 fills only five of them.
-    uint8_t header[kHeaderLength - 1];
-    int n = 0;
-    header[n++] = m_rx.len;
-    if (!m_v1) {
-        header[n++] = m_rx.incompatFlags;
-        header[n++] = m_rx.compatFlags;
-    }
-    header[n++] = m_rx.seq;
-    header[n++] = m_rx.sysid;
-    header[n++] = m_rx.compid;
-    header[n++] = static_cast<uint8_t>(m_rx.msgid & 0xFF);
-    if (!m_v1) {
-        header[n++] = static_cast<uint8_t>((m_rx.msgid >> 8) & 0xFF);
-        header[n++] = static_cast<uint8_t>((m_rx.msgid >> 16) & 0xFF);
-    }
-    uint16_t crc = crcBlock(header, static_cast<size_t>(n), kCrcSeed);
-    // The received len bytes are summed before any zero-fill, which matches a sender that trimmed
-    // them.
-    crc = crcBlock(m_rx.payload, m_rx.len, crc);
-    return crcStep(crcExtra, crc);
+    // m_rx.len stays the length on the wire, so a payload that its sender trimmed is summed as it
+    // arrived, without any zero-fill.
+    return checksumOf(m_rx, crcExtra);
 }
 
 // Copies the complete frame out for the caller: header, the payload bytes
@@ -291,7 +325,7 @@
     m_last.compid = m_rx.compid;
     m_last.msgid = m_rx.msgid;
     std::memcpy(m_last.payload, m_rx.payload, static_cast<size_t>(payloadBytes));
-    if (m_rx.incompatFlags & kIncompatSigned)
+    if (isSigned(m_rx))
         std::memcpy(m_last.signature, m_rx.signature, MavlinkFrame::kSignatureLength);
 }
 
@@ -308,13 +342,9 @@
         // The checksum is computed once, when the first checksum byte arrives, and kept in m_crc
         // for the second.
         m_crc = frameChecksum(entry ? entry->crcExtra : 0);
-        m_filledLength = m_rx.len;
         // The zero-fill happens before the checksum is known, so m_filledLength is set for bad
-        // frames too; only an Ok result uses it.
-        if (entry && m_rx.len < entry->maxLength) {
-            std::memset(m_rx.payload + m_rx.len, 0, entry->maxLength - m_rx.len);
-            m_filledLength = entry->maxLength;
-        }
+        // frames too; only an Ok result uses it. Without an entry nothing is filled.
+        m_filledLength = zeroFill(m_rx, entry ? entry->maxLength : 0);
         m_rx.checksum = c;
         // A mismatch here does not end the frame. GotBadCrc1 still takes the second checksum byte,
         // so the parser stays in step with the frame boundary.
@@ -326,9 +356,8 @@
     case State::GotBadCrc1: {
         m_rx.checksum = static_cast<uint16_t>(m_rx.checksum | (c << 8));
         const bool good = m_state == State::GotCrc1 && c == (m_crc >> 8);
-        // A MAVLink 1 frame always has its flags cleared in step, so only MAVLink 2 frames can
-        // wait for a signature.
-        if (!m_v1 && (m_rx.incompatFlags & kIncompatSigned)) {
+        // Only a MAVLink 2 frame can wait for a signature; isSigned is false for MAVLink 1.
+        if (isSigned(m_rx)) {
             m_signatureWait = MavlinkFrame::kSignatureLength;
             m_signatureGood = good;
             m_state = State::SignatureWait;
